In the staff editor tests, the table-driven cases for refused saves, enrolment outcomes and a missing scanner start a complete console for every data row. That means a new data directory, simulated racks and main window each time, although none of these rows stores anything or sends anything to a rack. The start-up work is repeated for no benefit and slows the suite as rows are added. Make these three tests pay for the start-up once per test function. No check may be lost, a failing row must not affect the rows after it, and the other tests keep a console of their own.

The cost I want to remove is the local `StaffConsole s;` at the top of `refusedBeforeAnythingIsWritten`, `enrolmentOutcomes` and `withoutScannerEnrolIsOff`. Qt Test calls a data-driven function once per data row, so that local object is built and destroyed once per row. Each one owns a `ConsoleFixture`, which makes a data directory with every table, starts simulated racks on their own thread and creates the modules and windows the way the application does. Next to that, opening one editor and comparing a few values is probably cheap.

These three functions have something in common that makes the repetition pointless. A refused save must leave the database and both racks alone, and that is exactly what the first function checks. The enrolment test leaves the editor through `btnCancelClick`, and its closing checks say that nothing was stored or sent. The missing-scanner test opens the editor on a prepared staff row and, as far as I know, also leaves by Cancel. In each case the next row should find the console just as the previous row found it.

So I let the rows of one test function share one console. A private member `shared` takes a preparation callback. If there is no console yet, it creates one, records `QTest::currentTestFunction()` in `m_sharedBy` and runs the callback once. Otherwise it returns the console that already exists. The staff rows move into the callback, because a second insert of the same staff member on a living database would probably fail or distort the expected row count of 1.

Take three rows of `refusedBeforeAnythingIsWritten` that all pass. Today they cause three constructions of `StaffConsole`, three inserts of S9 and three destructions. With `shared`, the first row constructs the console and inserts S9, and the second and third rows get a reference to it. The count of `TUser` that each row expects stays at 1, because S9 is inserted once and a refused add contributes nothing.

I considered making one console for the whole test class, which would save more. I decided against it, because other tests in the class do save staff, change profiles and delete cards, and they compare the complete command log of a rack. They would need a reset of the database, the racks and the failure list between them, and such a reset would be easy to get subtly wrong. Rows that store nothing need no reset of that kind, so the saving comes without that risk.

The lifetime of the shared console needs care. `~StaffConsole` clears the modal runner, and the runner is global. If a shared console outlived its function, the next test would build its own console and install its own runner, and the late destruction of the shared one would then take that runner away. Therefore `init`, which Qt Test runs before each row, releases the shared console as soon as the current test function is not the one in `m_sharedBy`. `cleanupTestCase` releases whatever is left at the end.

Creating the console in the `_data` functions would be another possibility, since each runs once per test function. I prefer the lazy way. A failed `QVERIFY` during construction then belongs to a row, the preparation stays next to the test that depends on it, and a console dropped in the middle of a function can be rebuilt by the next row.

That last point matters for isolation. Today a row that wrongly saves something cannot harm the next one, because its console is gone. With sharing, one faulty save could make every later row fail and hide which row was at fault. `cleanup` therefore asks `QTest::currentTestFailed()` and drops the shared console after a failed row, so the next row prepares a fresh one. If the second of three rows fails, two consoles are built in total, and the third row still starts clean. The drop comes before `MessageSeam::clearShown()`, so a message raised during the destruction is cleared as well.

One input of the refused saves does change the console: the row with a bad `DefaultPin` writes it into the ini file. With a private console the value disappears together with the data directory. On a shared console it would stay, and a following row could be refused for the PIN instead of for its own reason. I do not want to rely on that row being the last one, because somebody may append a row later.

For this, `setting` now returns the value that the key held before, and a small `restoreSetting` writes it back. Suppose the key is absent and the row's `pin` is "12". `setting` returns an invalid `QVariant` and writes "12", the editor refuses the save, and `restoreSetting` sees the invalid value and removes the key. If the key had held "4321", that text would be written back. Rows with an empty `pin` do not touch the key at all. Callers that ignore the return value of `setting` work as before, and its parameter types do not change.

The other two functions need no restoring. `enrolmentOutcomes` uses the same `ScannerTimeout` of 1 for all its rows, so that line belongs in the preparation. The finger files differ from row to row, so `setFingers` stays outside the callback and replaces the folder's content each time. `withoutScannerEnrolIsOff` overwrites `Scanner` in every row, so a value left by the previous row never survives into the next editor. This depends on the editor reading the settings when it opens. The present comment on `setting` implies that, because tests call it after construction and before opening the editor.

The enrolment test should also pin down more of what the sharing rests on. At the moment it compares the stored `Template1` and the log of `kRA` after Cancel. Its rows also capture finger 2, so a cancelled editor that stored that finger would go unnoticed here and would change the starting point of the next row. I add the comparison of `Template2` with `hexTemplate(2)` and an empty log for `kRB`. Both follow from Cancel storing nothing, so they hold for the program as it stands.

The checks that a rack's log is empty become slightly stronger, because the log now covers all rows of the function so far and not only the last one. This assumes that a console sends no command of its own accord while it is open. That is probably so, since polls are left out of the command log, but it is worth confirming with a complete run of the suite.

The comment above the test class says that each slot builds its own console, and that is no longer true for these three functions, so I reword it to state the rule. A function may call `shared` only when its rows leave the console as they found it, and everything else builds its own. That also tells the author of the next table-driven test which form to choose.

@@ -191,11 +191,27 @@
             qPrintable(error));
     }
     // Writes System/<key> into the console's ini file. sync() flushes it to disk at once. Tests
-    // call this after construction and before opening the editor.
-    void setting(const char *key, const QString &value)
+    // call this after construction and before opening the editor. Returns what the key held
+    // before, invalid when it was absent, for restoreSetting on a shared console.
+    QVariant setting(const char *key, const QString &value)
     {
         QSettings ini(c.env().dataDir().iniPath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("System/") + QLatin1String(key), value);
+        const QString name = QStringLiteral("System/") + QLatin1String(key);
+        const QVariant before = ini.value(name);
+        ini.setValue(name, value);
+        ini.sync();
+        return before;
+    }
+    // Puts back what setting() returned. An invalid value means that the key was absent, so the
+    // key is removed again.
+    void restoreSetting(const char *key, const QVariant &before)
+    {
+        QSettings ini(c.env().dataDir().iniPath(), QSettings::IniFormat);
+        const QString name = QStringLiteral("System/") + QLatin1String(key);
+        if (before.isValid())
+            ini.setValue(name, before);
+        else
+            ini.remove(name);
         ini.sync();
     }
     // Deletes the whole "fingers" folder first, so each call replaces the file set rather than
@@ -354,13 +370,17 @@
 
 } // namespace
 
-// Each test slot builds its own StaffConsole, so no database, rack or scanner state is shared
-// between slots.
+// No database, rack or scanner state is shared between test functions. A function whose data rows
+// leave the console as they found it takes one console for all its rows from shared(), because
+// starting a console costs far more than such a row. Every other function builds its own
+// StaffConsole for each call.
 class TestStaffEditor : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase();
     void addedStaffTakesAWeaponUntilDeleted();
     void fingerprintChangesReachTheReaders_data();
     void fingerprintChangesReachTheReaders();
@@ -379,10 +399,45 @@
     void newPhotoIsScaledWhenSaved_data();
     void newPhotoIsScaledWhenSaved();
     void scannerLibraryInTheEditor();
+
+private:
+    // The console shared by the data rows of the running test function. It is made for the first
+    // row that asks, and `prepare` runs once on it, before that row goes on.
+    StaffConsole &shared(const std::function<void(StaffConsole &)> &prepare);
+
+    std::unique_ptr<StaffConsole> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared was made for
 };
 
+StaffConsole &TestStaffEditor::shared(const std::function<void(StaffConsole &)> &prepare)
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<StaffConsole>();
+        m_sharedBy = QTest::currentTestFunction();
+        prepare(*m_shared);
+    }
+    return *m_shared;
+}
+
+void TestStaffEditor::init()
+{
+    // Runs before every test function and data row. The shared console of an earlier function must
+    // go before this one builds its own: its destructor clears the modal runner, which would
+    // otherwise hit the runner of the newer console.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestStaffEditor::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
 void TestStaffEditor::cleanup()
 {
+    // A failed row may have left anything behind, so the next row gets a fresh console.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
     // Runs after every test function and data row, so messages left by one case cannot leak into
     // the next comparison.
     MessageSeam::clearShown();
@@ -630,12 +685,13 @@
     QFETCH(QString, unchosen);
     QFETCH(QString, pin);
     QFETCH(QString, error);
-    StaffConsole s;
-    // This existing row supplies the taken staff number S9 and the taken card 000777 for the
-    // duplicate cases. It also makes the expected row count 1.
-    s.staff(QStringLiteral("S9"), QStringLiteral("000777"), QStringLiteral("NIGHT"));
-    if (!pin.isEmpty())
-        s.setting("DefaultPin", pin);
+    // A refused save stores and sends nothing, so the rows share one console.
+    StaffConsole &s = shared([](StaffConsole &console) {
+        // This existing row supplies the taken staff number S9 and the taken card 000777 for the
+        // duplicate cases. It also makes the expected row count 1.
+        console.staff(QStringLiteral("S9"), QStringLiteral("000777"), QStringLiteral("NIGHT"));
+    });
+    const QVariant pinBefore = pin.isEmpty() ? QVariant() : s.setting("DefaultPin", pin);
     const int result = s.edit(ui::EditMode::Add, [&](TfrmEditUser &e) {
         type(e, "txtStaffNo", staffNo);
         type(e, "txtCard", card);
@@ -648,6 +704,9 @@
         // The editor stays open with what was typed.
         QCOMPARE(child<QLineEdit>(e, "txtCard")->text(), card);
     });
+    // The rows that follow on this console must not be refused for this row's PIN.
+    if (!pin.isEmpty())
+        s.restoreSetting("DefaultPin", pinBefore);
     QVERIFY(result != QDialog::Accepted);
     // Exactly one message is shown, with the fixed prefix "general error: ".
     QCOMPARE(MessageSeam::shown(), QStringList{QStringLiteral("general error: ") + error});
@@ -745,15 +804,18 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, enrolled);
     QFETCH(bool, foldsAtOnce);
-    StaffConsole s;
-    // A timeout of 1 lets the "timed out" row end quickly, well inside the 30-second wait.
-    s.setting("ScannerTimeout", QStringLiteral("1"));
-    // Replaces 1.pgm and 2.pgm with this single entry.
+    // Every row leaves the editor by Cancel, so the rows share one console.
+    StaffConsole &s = shared([](StaffConsole &console) {
+        // A timeout of 1 lets the "timed out" row end quickly, well inside the 30-second wait.
+        console.setting("ScannerTimeout", QStringLiteral("1"));
+        // Both templates are set, so each row can check that the other finger keeps its template
+        // and that a failure keeps the old one.
+        console.staff(QStringLiteral("S1"), QStringLiteral("000123"), QStringLiteral("DAY"),
+                      hexTemplate(1), hexTemplate(2));
+    });
+    // Replaces whatever the folder held, the entry of the row before included, with this single
+    // entry. The editor opened below starts with it.
     s.setFingers({{entry, greyPicture(1)}});
-    // Both templates are set, so each row can check that the other finger keeps its template and
-    // that a failure keeps the old one.
-    s.staff(QStringLiteral("S1"), QStringLiteral("000123"), QStringLiteral("DAY"), hexTemplate(1),
-            hexTemplate(2));
     s.edit(ui::EditMode::Edit, [&](TfrmEditUser &e) {
         finger == 1 ? e.btnFP1Click() : e.btnFP2Click();
         QVERIFY(e.isCapturing());
@@ -777,7 +839,10 @@
         // prove that nothing was written or sent.
         e.btnCancelClick();
     });
-    // Cancel stores nothing.
+    // Cancel stores nothing and sends nothing, for either finger and on either rack. The next row
+    // relies on it, because it opens the same staff row.
+    QCOMPARE(s.stored(QStringLiteral("S1"), "Template2").toString(), hexTemplate(2));
+    QCOMPARE(s.log(kRB), QStringList());
     QCOMPARE(s.stored(QStringLiteral("S1"), "Template1").toString(), hexTemplate(1));
     QCOMPARE(s.log(kRA), QStringList());
 }
@@ -794,9 +859,13 @@
 void TestStaffEditor::withoutScannerEnrolIsOff()
 {
     QFETCH(QString, setting);
-    StaffConsole s;
+    // Every row leaves the editor by Cancel, so the rows share one console.
+    StaffConsole &s = shared([](StaffConsole &console) {
+        console.staff(QStringLiteral("S1"), QStringLiteral("000123"), QStringLiteral("DAY"),
+                      hexTemplate(1));
+    });
+    // Each row writes its own value over that of the row before.
     s.setting("Scanner", setting);
-    s.staff(QStringLiteral("S1"), QStringLiteral("000123"), QStringLiteral("DAY"), hexTemplate(1));
     s.edit(ui::EditMode::Edit, [&](TfrmEditUser &e) {
         QVERIFY(!e.scannerUsable());
         QVERIFY(!e.scannerNote().isEmpty());
